A recovery file can exceed the set file limits, for example with one very long title pattern. Today the user is still asked whether to load it. Yes does nothing and gives no explanation, and No deletes edits that the program could not load anyway.

Such a file should not be offered. The user should be told that it was not loaded and where it is. Where the directory allows, it should be kept under a separate name, so that later saves do not remove it. If the user answers Yes and loading still fails, that should be reported too.

OfferFrom reads the recovery file, removes it silently when its bytes equal SetFileBytes(list), and otherwise asks the question. Only after a Yes does it call LoadPlacementList. That function refuses a file beyond the set file limits, which are 16 MB for the file and 64 KB for a line. The refusal becomes a plain return false, so the user who has just asked for the edits gets the old list and no word about why.

The No branch is worse for such a file. It calls RemoveFile on the path, so the only copy of those edits goes, although Yes could never have loaded them. The program can also produce such a file itself: WriteRecoveryFile hands SetFileBytes(list) to ReplaceFile without checking the limits, so an entry with a very long title pattern is written out at an ending from outside. Writing it is still right, because an oversized copy is better than none. The gap is in what happens at the next load.

The bytes are already in memory before the question, so SetFileOverLimit can judge them there. I keep the comparison with SetFileBytes(list) first: a recovery file equal to the loaded list holds nothing new and can go without any message, as it does now. Only a file that differs and is beyond a limit takes the new path, and it never reaches the question.

Telling the user and leaving the file under its name is not enough. A successful save calls RemoveRecoveryFile, and the next ending from outside may replace the file, so the message would point at something that soon disappears. I could make the removing and writing functions skip oversized files, but then RemoveRecoveryFile would no longer do what it promises, and an oversized file would block the place where new edits should go. It would also bring the same warning at every load. Renaming avoids all three: once it has another name, it is no longer a recovery file, and the other functions need no exception.

RenameNoReplace suits this because it never overwrites an existing target. I append a number to the path and try 1 to 9, so a file set aside earlier survives a second occurrence. The rename can still fail, in a read-only directory or when all nine names are taken. Then the file stays where it is, and the user gets the simpler message that it could not be read. I choose that text because the one about size also promises that saving leaves the file alone, and that promise only holds after the rename. Both texts already exist for set files, so no new wording is needed.

Take a TARVIK_1.INI.UNSAVED whose single line is 70000 bytes long, while the set file holds a short list. At present the question appears; Yes returns false with the list unchanged and the file still there, and No removes the file. With the new check the file becomes TARVIK_1.INI.UNSAVED.1, a warning names that path and gives the limits, and OfferFrom returns false with list and listChanged untouched. If TARVIK_1.INI.UNSAVED.1 already exists, the name ends in .2 instead.

A recovery file with one ordinary entry that differs from the set file behaves as before: SetFileOverLimit gives SetFileLimit::None, the question appears, Yes loads it and sets listChanged to kOn, and No removes it. What remains is a file that passes the check but fails to load after the Yes, probably because it became unreadable between the two reads. The user has made a choice at that point, so I show the could-not-be-read message there too and leave the file in place.

Returning false for an oversized file matters for the two places. OfferRecoveryFile goes on to the next directory after a false, so an oversized file in the fallback place does not hide a good one beside the set file: the user sees the warning and then the question. A file that ReadFile cannot read at all keeps its present treatment, left alone without a message, since that is a deliberate choice stated in the comment there.

Tests should pin down that an oversized recovery file brings one warning and no question, that its bytes are found unchanged under the numbered name, and that a later RemoveRecoveryFile leaves them there. One case should occupy the first numbered name, and one should make the rename fail and expect the file under its old name with the other message. A further case should put an oversized file in the fallback place and a good one beside the set file, and expect the good one to be offered and taken.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// How many recovery files that cannot be loaded are kept side by side in one directory.
+constexpr int kMaxSetAside = 9;
+
 bool HasFallback(const ActiveSetFile& setFile) {
   return !setFile.recoveryFallbackDir.empty() && setFile.recoveryFallbackDir != setFile.dir;
+}
+
+// Renames the recovery file `path` to `path` + ".1" (up to ".9", the first name that is free), so
+// that it is no recovery file any more: no later write replaces it and no save removes it. The new
+// path, or nullopt when it could not be renamed.
+std::optional<std::string> SetAside(Files& files, const std::string& path) {
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    const std::string aside = path + "." + std::to_string(n);
+    if (files.RenameNoReplace(path, aside)) return aside;
+  }
+  return std::nullopt;
+}
+
+void TellNotRead(const std::string& path, MessageBoxes& boxes) {
+  const Text message = texts::kSetFileNotReadBefore + text::FromUtf8(path) + texts::kSetFileNotReadAfter;
+  boxes.Show(message, texts::kSetFileNotReadTitle, MessageStyle::Exclamation);
+}
+
+// A recovery file beyond the limits of a set file: set aside, and the user told where it is.
+void KeepOverLimit(Files& files, const std::string& path, MessageBoxes& boxes) {
+  const auto aside = SetAside(files, path);
+  if (!aside) {
+    // The text below promises that a save leaves the file alone: not so under its old name.
+    TellNotRead(path, boxes);
+    return;
+  }
+  const Text message = texts::kSetFileTooLargeBefore + text::FromUtf8(*aside) + texts::kSetFileTooLargeAfter;
+  boxes.Show(message, texts::kSetFileNotReadTitle, MessageStyle::Exclamation);
 }
 
 // The directories that may hold the active set's recovery file, in the order they are offered.
@@ -24,7 +55,8 @@
   if (const auto name = files.FindInDirectory(dir, RecoveryFileName(setFileName))) files.RemoveFile(dir + *name);
 }
 
-// The recovery file in `dir`, if any: offered as OfferRecoveryFile says.
+// The recovery file in `dir`, if any: offered as OfferRecoveryFile says. One beyond the limits of
+// a set file could not be loaded after a Yes, so it is kept and reported instead of offered.
 bool OfferFrom(Files& files, const ActiveSetFile& setFile, const std::string& dir, PlacementList& list,
                Text& listChanged, MessageBoxes& boxes) {
   const auto name = files.FindInDirectory(dir, RecoveryFileName(setFile.setFileName));
@@ -37,13 +69,20 @@
     files.RemoveFile(path);
     return false;
   }
+  if (SetFileOverLimit(*bytes) != SetFileLimit::None) {
+    KeepOverLimit(files, path, boxes);
+    return false;
+  }
   const Text question = texts::kRecoveryFileBefore + text::FromUtf8(path) + texts::kRecoveryFileAfter;
   if (boxes.Show(question, texts::kRecoveryFileTitle, MessageStyle::Question) != kAnswerYes) {
     files.RemoveFile(path);
     return false;
   }
   PlacementList recovered;
-  if (!LoadPlacementList(files, dir, *name, recovered)) return false;
+  if (!LoadPlacementList(files, dir, *name, recovered)) {
+    TellNotRead(path, boxes);
+    return false;
+  }
   list = std::move(recovered);
   listChanged = kOn;
   return true;
